The tests for validate_tool_input only look at built-in tools that somebody picked by name, so a tool added to the registry gets no check until a row is written for it. The type rows are likewise single examples rather than a full picture. I want every built-in tool's schema exercised: non-object input, each missing required field, and a wrong value for each field of a checked type. I also want string, integer, boolean and array each tried against all kinds of JSON value. Please pin down a null required field, ignored schema keywords and 1e20 as well.

The tests reach the registry through builtin, which looks up one tool by name and throws when there is none. That suits hand-written rows, but coverage then follows whatever names somebody typed. A tool that joins the registry tomorrow gets no check here, and nothing reminds its author to add one. Since validate_tool_input runs before a call is approved or handled, a schema it does not enforce as intended sends bad arguments straight on to a handler.

The cause is that the registry vector is a static local inside builtin, so no test can walk over it. I move that vector into a small function, builtins, that returns the whole list, and builtin searches the list it returns. The registry is still built once, on the first call, and references into it stay valid. The exception for an unknown name also stays, so the existing rows get the same definitions as before.

With the list available, one test can derive its inputs from each schema. It reads properties, gives every listed property a fitting value, and expects the resulting object to pass. From that complete object it makes inputs with exactly one mistake each: one required field erased, or one field replaced by a value of the wrong kind. Because only one thing is wrong at a time, the expected text follows directly from the field's name and does not depend on the order of the checks.

I considered writing more rows by hand, one group per tool. That would repeat the schemas inside the test and go stale whenever a field is renamed. Reading the schema avoids this, at the price that the test cannot notice a schema that is itself wrong. The hand-written rows still cover that side for the tools they name, because their field names and expected texts are spelled out, so I keep all of them.

The sweep needs a wrong value that works for any field it checks. An object does this, since none of string, integer, boolean and array takes one. Fields whose type is something else are skipped in that step, because the check lets unknown type names pass and expecting an error there would be false. They still appear in the complete input, where a value of any kind is fine.

For reading the schemas I use json_member and json_str, which return null or an empty string when a member is absent or mistyped. This matters because a tool may have no required key at all, and iterating over a null simply does nothing. The sweep does assume that each required field is also listed among the properties, since otherwise the complete input would lack it. That is probably so for all sixteen tools, and if it ever stops being so, a failure is useful.

The second gap is in the types themselves. Single examples leave combinations open, such as the number 1 for a boolean or true for an integer, which are the mix-ups a careless change to the check would let in. I add one sample value per JSON kind, plus 1.5 beside the integer 1, and try each of the four checked types against all seven samples. That makes 28 combinations, of which four are accepted and 24 give the wrong-type text. The string sample is "1", so a check that quietly converts text to a number would be caught too.

In that test the field v is both listed and required. A null for a required field counts as present and then fails on its type, so the null sample has a settled answer. I do not use null as the wrong value for a field in the registry sweep, where many fields are probably optional. What a null means for those is a separate question, and an object serves just as well there.

One ordering case also deserves its own row. For write_file with {"path":null}, two things are wrong at once: path has the wrong type and content is absent. The neighbouring row with {"path":5} expects "missing required field 'content'", because required fields come before types. With null the answer should be the same, and the new row expects exactly that. If the check ever treated null as absent, it would report path instead, and this row would show it.

Numbers need care as well. The text 100000000000000000000 does not fit 64 bits, so the parser stores it as floating point, and the check already accepts it as whole. The text 1e20 parses to that same floating-point value, so validate_tool_input cannot tell the two apart and has to accept both. Before the change, the comment about large numbers talks only about the long spelling. Afterwards, {"n":1e20} has a row expecting no error, while {"n":1.5} still expects "field 'n' has the wrong type".

That sits oddly beside 1e3, which an integer field refuses, so I extend the comment to name the contrast. The small exponent form is refused because it is a floating-point number well within the 64-bit range, whereas 1e20 could only ever be stored as floating point. Someone tidying the integer rule would otherwise be tempted to treat all exponents alike and break the long spelling without meaning to.

Two further rows show keywords that the check does not read. A schema with additionalProperties set to false still accepts an extra field b, and an integer with a minimum of 1 still accepts 0. The first is worth stating plainly because object_schema writes additionalProperties as false into the schemas it builds, so a reader could reasonably expect it to be enforced. These rows record the present behaviour, so enforcing either keyword later becomes a deliberate decision.

Failures have to stay readable now that inputs come from loops. SCOPED_TRACE names the tool, the expected text names the field, and the type test prints the type together with the kind of value it was given. The file's opening comment describes only two tests, so it has to describe the wider set. I also include the headers for vector, the exception type and set directly, since the file names those types itself and should not lean on what other headers happen to bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks the answer validate_tool_input gives for a tool's arguments: nothing when they pass,
  * otherwise one text about the first problem found. Rows pair a tool definition with JSON text,
- * which is parsed and checked against the definition's schema. One test takes the definitions from
- * the real registry, the other builds small schemas by hand to show which parts of a schema are
- * read at all. Several rows hold two mistakes at once, so they also fix the order of the checks:
+ * which is parsed and checked against the definition's schema. One test picks definitions from the
+ * real registry and another sweeps over all of it, deriving its inputs from the schemas. The others
+ * build small schemas by hand to show which values each checked type takes and which parts of a
+ * schema are read at all. Several rows hold two mistakes at once, so they also fix the order of the checks:
  * object, then required fields, then types.
  */
 #include "tools/validate.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/registry.h"
 
@@ -20,11 +24,16 @@
 namespace {
 
 // The registry is built once, on the first call, and not changed afterwards, so the returned
-// reference stays valid. An unknown name throws, so a renamed tool stops the test instead of
-// checking against an empty definition.
+// reference stays valid.
+const std::vector<ToolDef>& builtins() {
+  static const std::vector<ToolDef> tools = build_tool_registry();
+  return tools;
+}
+
+// An unknown name throws, so a renamed tool stops the test instead of checking against an empty
+// definition.
 const ToolDef& builtin(const std::string& name) {
-  static const std::vector<ToolDef> tools = build_tool_registry();
-  for (const auto& t : tools)
+  for (const auto& t : builtins())
     if (t.name == name) return t;
   throw std::runtime_error("no tool " + name);
 }
@@ -45,6 +54,30 @@
   // An empty optional means the input is accepted.
   std::optional<std::string> expected;
 };
+
+// The type names the check reads; a field of any other type takes every value.
+const std::set<std::string> checked_types = {"string", "integer", "boolean", "array"};
+
+struct Sample {
+  std::string type;  // the schema's name for the value's kind
+  json value;
+};
+
+// One value of each JSON kind, with whole numbers and fractions counted apart.
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = {
+      {"string", "1"}, {"integer", 1},    {"boolean", true},          {"array", json::array({1})},
+      {"number", 1.5}, {"null", nullptr}, {"object", json::object()},
+  };
+  return all;
+}
+
+// A value that passes for the type; null when the type name is absent or has no sample.
+json accepted_value(const std::string& type) {
+  for (const auto& s : samples())
+    if (s.type == type) return s.value;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +96,7 @@
       {"first missing in required order", builtin("write_file"), "{}", "missing required field 'path'"},
       {"second required missing", builtin("write_file"), R"({"path":"a"})", "missing required field 'content'"},
       {"required before types", builtin("write_file"), R"({"path":5})", "missing required field 'content'"},
+      {"null is present, not missing", builtin("write_file"), R"({"path":null})", "missing required field 'content'"},
       {"limit sorts before path", builtin("read_file"), R"({"limit":1.0,"path":5})", "field 'limit' has the wrong type"},
       {"exponent is not an integer", builtin("read_file"), R"({"path":"a","offset":1e3})",
        "field 'offset' has the wrong type"},
@@ -83,11 +117,57 @@
   }
 }
 
+TEST(ValidateToolInput, EveryBuiltinToolIsHeldToItsSchema) {
+  // A tool added to the registry is covered here without a row of its own. The full input holds
+  // every listed property with a fitting value, so each input made from it has one mistake.
+  for (const auto& def : builtins()) {
+    SCOPED_TRACE(def.name);
+    const json& properties = json_member(def.input_schema, "properties");
+    json full = json::object();
+    for (const auto& [key, property] : properties.items()) {
+      full[key] = accepted_value(json_str(property, "type"));
+    }
+    EXPECT_EQ(validate_tool_input(def, full), std::nullopt);
+
+    for (const auto& s : samples()) {
+      if (s.value.is_object()) continue;
+      EXPECT_EQ(validate_tool_input(def, s.value), "input must be a JSON object") << s.type;
+    }
+    for (const auto& name : json_member(def.input_schema, "required")) {
+      json input = full;
+      input.erase(name.get<std::string>());
+      EXPECT_EQ(validate_tool_input(def, input), "missing required field '" + name.get<std::string>() + "'");
+    }
+    for (const auto& [key, property] : properties.items()) {
+      if (!checked_types.contains(json_str(property, "type"))) continue;
+      json input = full;
+      input[key] = json::object();  // wrong for every checked type
+      EXPECT_EQ(validate_tool_input(def, input), "field '" + key + "' has the wrong type");
+    }
+  }
+}
+
+TEST(ValidateToolInput, CheckedTypesTakeOnlyTheirOwnKind) {
+  // The field is required, so the null sample counts as present and fails on its type.
+  for (const auto& type : checked_types) {
+    ToolDef def = with_schema(R"({"properties":{"v":{}},"required":["v"]})");
+    def.input_schema["properties"]["v"]["type"] = type;
+    for (const auto& s : samples()) {
+      json input;
+      input["v"] = s.value;
+      const std::optional<std::string> expected =
+          s.type == type ? std::nullopt : std::optional<std::string>("field 'v' has the wrong type");
+      EXPECT_EQ(validate_tool_input(def, input), expected) << type << " given " << s.type;
+    }
+  }
+}
+
 TEST(ValidateToolInput, OnlyTheKnownPartOfASchemaIsRead) {
   // Whatever the check does not understand lets the input pass: unknown type names, lists of
   // types, nested schemas and parts of the wrong shape. For whole numbers, parsing is the catch:
   // 100000000000000000000 does not fit 64 bits and is stored as floating point, so testing for an
-  // integer kind alone would refuse it. 1.5 must still fail.
+  // integer kind alone would refuse it. Written as 1e20 it is the same stored value and passes
+  // too, unlike 1e3, which is floating point within the 64-bit range. 1.5 must still fail.
   const Case cases[] = {
       {"schema not an object", with_schema(R"("nonsense")"), R"({"a":1})", std::nullopt},
       {"non-text required elements skipped", with_schema(R"({"required":[1,null,"b"]})"), R"({})",
@@ -99,6 +179,10 @@
        R"({"a":1,"b":"x","c":3})", std::nullopt},
       {"nested objects not descended", with_schema(R"({"properties":{"a":{"type":"object","required":["z"]}}})"),
        R"({"a":{}})", std::nullopt},
+      {"additionalProperties not enforced", with_schema(R"({"additionalProperties":false,"properties":{"a":{"type":"string"}}})"),
+       R"({"a":"x","b":1})", std::nullopt},
+      {"minimum not enforced", with_schema(R"({"properties":{"n":{"type":"integer","minimum":1}}})"),
+       R"({"n":0})", std::nullopt},
       {"first wrong field in key order", with_schema(R"({"properties":{"b":{"type":"string"},"a":{"type":"string"}}})"),
        R"({"b":1,"a":2})", "field 'a' has the wrong type"},
       {"big negative integer is whole", with_schema(R"({"properties":{"n":{"type":"integer"}}})"),
@@ -109,6 +193,8 @@
        R"({"n":100000000000000000000})", std::nullopt},
       {"negative integer past 64 bits is whole", with_schema(R"({"properties":{"n":{"type":"integer"}}})"),
        R"({"n":-100000000000000000000})", std::nullopt},
+      {"exponent past 64 bits is whole", with_schema(R"({"properties":{"n":{"type":"integer"}}})"),
+       R"({"n":1e20})", std::nullopt},
       {"a fraction is still refused", with_schema(R"({"properties":{"n":{"type":"integer"}}})"),
        R"({"n":1.5})", "field 'n' has the wrong type"},
   };
